When one of the settings store tests fails, its message is often little help. The number and truth value, path split, file extension and default placement cases are identified by raw input alone, which shows as nothing for an empty string and sprawls over several lines for INI text. The checks on absent and blank values carry no explanation, a long path that was never stored looks like one that was cut, and an empty warning reason prints as nothing. Failures there should say in words what was being tried and show such inputs legibly. What the tests expect of the program must stay the same.

These tests check the right things, but their failure text is weak. The loops over cases append the bare input to each check, as in `<< c.text`, `<< s.path`, `<< e.file` and `<< file`. That works when the input is a short, visible word, and it stops working in exactly the cases that are the most interesting to test.

The empty string is the clearest example. In the conversion table, the row `{"", 7, true}` expects `IniToInt32` to give the fallback 7. If it gave 0 instead, the present failure would show the expressions `IniToInt32(c.text, 7)` and `c.number` with the values 0 and 7, followed by an empty message. Nothing would say which row failed. Only someone who knows the table and reasons backwards from the blank would find it. The empty path in the split table has the same problem.

The placement test has the opposite problem. Its input is a whole settings file, so `<< file` prints a section header and one or two keys on separate lines, and it does so for each of the five fields that fail. The reader then has to work out what is unusual about that text: a foreign screen width, too few fields, or no `WindowState` at all. The comment above the test explains these three situations, but the output does not.

What I want is a short description of each case beside its input, with the input quoted and its line breaks escaped. GoogleTest already has the second half: `::testing::PrintToString` on a `std::string` puts quotes around the text and writes a newline as `\n`. So a small helper, `Labelled`, joins a description, a colon and the printed text. It has to take a `std::string`, because `PrintToString` on a `const char*` also prints the pointer's address, which is noise here.

For the loops I use `SCOPED_TRACE` at the top of the body rather than appending the label to each check. The placement loop has five checks and the others have two each, so appending would repeat the same call over and over, and a check added later could easily forget it. A trace covers each failure raised inside the body, including one from a check that someone adds next year.

With that in place, the empty conversion row fails with the trace `an empty text: ""` under the same two values. For the placement case without `WindowState`, on a screen 1920 pixels wide at 15 twips per pixel, the width is 28800, and the trace reads `no WindowState: "[MainWindow]\nScreenWidth=28800\n"` on a single line. The description says what the case is about, and the escaped text can still be compared with the source.

Turning the cases into parameterised tests would also give each one a name. I decide against it: that needs a fixture class per table and splits one readable test into several pieces, and the test names would change for anyone who filters by them. The tables are small, and a description field at the front of each row is enough.

Adding the description makes each row longer, so I give each row a line of its own. At present the conversion table packs four rows on a line, and the split table puts two or three on a line, which makes it hard to match a failure to its row. The inputs and expected values are carried over as they stand, including `INT32_MIN` for 2147483648 and the doubled backslashes in the Windows-style path.

The placement cases are currently a `std::vector<std::string>` built inside the `for` header. A description per file calls for a small struct, so I use a local `Case` with a `const char*` and a `std::string` in an array, in the same form as the other tables. The second member must be a `std::string` and not a `const char*`, because two of the files are assembled with `std::to_string(ScreenWidthTwips())`, and a pointer into such a temporary would dangle.

The checks on absent and blank values are not in a loop, but they have a related gap. The check that `ReadIniValue("Sizes", "Board", 18)` gives "18" occurs twice with identical text, once before anything is written and once after `Put` stores a `Board` value of only spaces. The failure text for the two is the same apart from the line number. A plain message on each check in that test is enough to separate an absent number from a blank value, and the final one can say that it covers both letter case and trimming.

The long path test ignores what `WriteIniValue` returns. If the write fails, the read gives the default "x", and the test then reports that "x" differs from a path of 262 characters, which is easily mistaken for a cut value. The function returns false when the file cannot be written, so asserting on it first separates the two failures. This is slightly stricter than before, but the write has to succeed already for the comparison with `dir` to pass, so it demands nothing new of the program.

For a value that really is cut, the most useful fact is the length. Two strings made mostly of the letter p are hard to compare by eye. I keep the read value in a local variable and add both sizes to the message, so a cut at 255 characters would say that 262 were written and 255 read back. The full equality check stays, because equal lengths alone would not prove that the text survived.

The failed-write test has one more blank message. It streams `reason` after looking for "merrowin.ini" in it, and if the callback never ran, or was given nothing, `reason` is empty and the output says nothing. Passing it through `Labelled` prints `last reason given: ""` instead. The same label belongs on the count of warnings: if there are two, the last reason shows what raised the second, and if there are none, the empty quotes confirm it.

I leave the `JoinPath` checks alone, since their arguments are literals inside the check and GoogleTest already prints that expression. The same goes for the two `EXPECT_FALSE` writes, where the key in the expression tells them apart.

Because the result is failure text, a passing run does not exercise it. It is worth checking by hand: temporarily change one expected value in each table, look at the trace, and restore the value. I would choose the empty rows and the placement file without `WindowState`, since those are the inputs where the present text is the least helpful.

@@ -16,16 +16,24 @@
 
 class Settings : public SettingsFixture {};
 
+// Failure text: what is being tried, then the text concerned in quotes and with its line breaks
+// escaped, so that an empty text can be seen and a whole settings file stays on one line.
+std::string Labelled(const std::string& what, const std::string& text)
+{
+    return what + ": " + ::testing::PrintToString(text);
+}
+
 // Section and key match whatever their case, and values are trimmed. A value of only spaces counts
 // as absent, and a default of any type comes back as text, 18 as "18" and true as "True".
 TEST_F(Settings, ReadGivesTheDefaultForAbsentOrBlankValues)
 {
-    EXPECT_EQ(ReadIniValue("Sizes", "Board", 18), "18");
-    EXPECT_EQ(ReadIniValue("Appearance", "ShowLabels", true), "True");
-    EXPECT_EQ(ReadIniValue("ChessFont", "FontName", "Chess Cases"), "Chess Cases");
+    EXPECT_EQ(ReadIniValue("Sizes", "Board", 18), "18") << "an absent number";
+    EXPECT_EQ(ReadIniValue("Appearance", "ShowLabels", true), "True") << "an absent truth value";
+    EXPECT_EQ(ReadIniValue("ChessFont", "FontName", "Chess Cases"), "Chess Cases") << "an absent text";
     Put("[Sizes]\nBoard=   \nBox= 12 \n");
-    EXPECT_EQ(ReadIniValue("Sizes", "Board", 18), "18");
-    EXPECT_EQ(ReadIniValue("sizes", "BOX", 18), "12");
+    EXPECT_EQ(ReadIniValue("Sizes", "Board", 18), "18") << "a value of only spaces";
+    EXPECT_EQ(ReadIniValue("sizes", "BOX", 18), "12")
+        << "section and key in another case, spaces around the value";
 }
 
 // The read defaults differ from what was written, so a match shows the write was stored; truth
@@ -42,8 +50,9 @@
 TEST_F(Settings, LongValuesAreNotCut)
 {
     const std::string dir = "/home/user/" + std::string(250, 'p') + "/";
-    WriteIniValue("Paths", "LastSavePath", dir);
-    EXPECT_EQ(ReadIniValue("Paths", "LastSavePath", "x"), dir);
+    ASSERT_TRUE(WriteIniValue("Paths", "LastSavePath", dir)) << "the path was not stored at all";
+    const std::string stored = ReadIniValue("Paths", "LastSavePath", "x");
+    EXPECT_EQ(stored, dir) << "wrote " << dir.size() << " characters, read back " << stored.size();
 }
 
 // Whole numbers parse, and other text such as "12px" or "" gives the default 7; 2147483648, one
@@ -51,13 +60,20 @@
 // true for -1, and text it cannot read gives the default, true here.
 TEST(IniConversions, NumbersAndTruthValuesFallBackWhenUnreadable)
 {
-    struct Case { const char* text; std::int32_t number; bool truth; } cases[] = {
-        {"18", 18, true}, {"0", 0, false}, {"-1", -1, true}, {"True", 7, true},
-        {"false", 7, false}, {"12px", 7, true}, {"", 7, true}, {"2147483648", INT32_MIN, true},
+    struct Case { const char* what; const char* text; std::int32_t number; bool truth; } cases[] = {
+        {"a whole number", "18", 18, true},
+        {"zero", "0", 0, false},
+        {"a negative number", "-1", -1, true},
+        {"the word for true", "True", 7, true},
+        {"the word for false, in lower case", "false", 7, false},
+        {"a number with a unit after it", "12px", 7, true},
+        {"an empty text", "", 7, true},
+        {"one past INT32_MAX", "2147483648", INT32_MIN, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IniToInt32(c.text, 7), c.number) << c.text;
-        EXPECT_EQ(IniToBool(c.text, true), c.truth) << c.text;
+        SCOPED_TRACE(Labelled(c.what, c.text));
+        EXPECT_EQ(IniToInt32(c.text, 7), c.number);
+        EXPECT_EQ(IniToBool(c.text, true), c.truth);
     }
 }
 
@@ -72,27 +88,34 @@
 
     // The split falls after the last '/' or '\', and dir keeps that separator. Both outputs start
     // as "?" to show they are overwritten even when the result is empty.
-    struct Split { const char* path; const char* dir; const char* file; } splits[] = {
-        {"/home/u/board.png", "/home/u/", "board.png"}, {"C:\\Pictures\\board.png", "C:\\Pictures\\", "board.png"},
-        {"board.png", "", "board.png"}, {"/home/u/", "/home/u/", ""}, {"", "", ""},
+    struct Split { const char* what; const char* path; const char* dir; const char* file; } splits[] = {
+        {"a folder and a file", "/home/u/board.png", "/home/u/", "board.png"},
+        {"a backslash folder and a file", "C:\\Pictures\\board.png", "C:\\Pictures\\", "board.png"},
+        {"a file without a folder", "board.png", "", "board.png"},
+        {"a folder without a file", "/home/u/", "/home/u/", ""},
+        {"an empty path", "", "", ""},
     };
     for (const auto& s : splits) {
+        SCOPED_TRACE(Labelled(s.what, s.path));
         std::string dir = "?", file = "?";
         SplitPath(s.path, dir, file);
-        EXPECT_EQ(dir, s.dir) << s.path;
-        EXPECT_EQ(file, s.file) << s.path;
+        EXPECT_EQ(dir, s.dir);
+        EXPECT_EQ(file, s.file);
     }
 
     // The extension is what follows the last dot, case kept; a trailing dot gives an empty
     // extension and is dropped from the name.
-    struct Ext { const char* file; const char* name; const char* ext; } exts[] = {
-        {"board.final.PNG", "board.final", "PNG"}, {"board", "board", ""}, {"board.", "board", ""},
+    struct Ext { const char* what; const char* file; const char* name; const char* ext; } exts[] = {
+        {"two dots", "board.final.PNG", "board.final", "PNG"},
+        {"no dot", "board", "board", ""},
+        {"a trailing dot", "board.", "board", ""},
     };
     for (const auto& e : exts) {
+        SCOPED_TRACE(Labelled(e.what, e.file));
         std::string name, ext = "?";
         SplitFileExtension(e.file, name, ext);
-        EXPECT_EQ(name, e.name) << e.file;
-        EXPECT_EQ(ext, e.ext) << e.file;
+        EXPECT_EQ(name, e.name);
+        EXPECT_EQ(ext, e.ext);
     }
 }
 
@@ -116,17 +139,23 @@
 TEST_F(Settings, PlacementFromAnotherScreenOrUnreadableGivesTheDefault)
 {
     const double w = ScreenWidthTwips(), h = ScreenHeightTwips();
-    for (const std::string& file : std::vector<std::string>{
-             "[MainWindow]\nWindowState=0,1,2,3,4\nScreenWidth=1\n",
-             "[MainWindow]\nWindowState=0,1,2\nScreenWidth=" + std::to_string(ScreenWidthTwips()) + "\n",
-             "[MainWindow]\nScreenWidth=" + std::to_string(ScreenWidthTwips()) + "\n"}) {
-        Put(file);
+    struct Case { const char* what; std::string file; } cases[] = {
+        {"saved on a screen of another width",
+         "[MainWindow]\nWindowState=0,1,2,3,4\nScreenWidth=1\n"},
+        {"three fields instead of five",
+         "[MainWindow]\nWindowState=0,1,2\nScreenWidth=" + std::to_string(ScreenWidthTwips()) + "\n"},
+        {"no WindowState",
+         "[MainWindow]\nScreenWidth=" + std::to_string(ScreenWidthTwips()) + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Labelled(c.what, c.file));
+        Put(c.file);
         const WindowPlacement p = LoadWindowPlacement("MainWindow");
-        EXPECT_EQ(p.state, 0) << file;
-        EXPECT_EQ(p.left, std::round(w * 0.1)) << file;
-        EXPECT_EQ(p.top, std::round(h * 0.1)) << file;
-        EXPECT_EQ(p.width, std::round(w * 0.8)) << file;
-        EXPECT_EQ(p.height, std::round(h * 0.8)) << file;
+        EXPECT_EQ(p.state, 0);
+        EXPECT_EQ(p.left, std::round(w * 0.1));
+        EXPECT_EQ(p.top, std::round(h * 0.1));
+        EXPECT_EQ(p.width, std::round(w * 0.8));
+        EXPECT_EQ(p.height, std::round(h * 0.8));
     }
     // With five fields and a matching screen, the placement is used: a field that is not a number
     // reads as 0, and spaces around a number are allowed.
@@ -148,8 +177,8 @@
     SetSettingsFile(Ini() + "/merrowin.ini");
     EXPECT_FALSE(WriteIniValue("Sizes", "Board", 20));
     EXPECT_FALSE(WriteIniValue("Sizes", "Box", 20));
-    EXPECT_EQ(warnings, 1);
-    EXPECT_NE(reason.find("merrowin.ini"), std::string::npos) << reason;
+    EXPECT_EQ(warnings, 1) << Labelled("last reason given", reason);
+    EXPECT_NE(reason.find("merrowin.ini"), std::string::npos) << Labelled("last reason given", reason);
     EXPECT_EQ(ReadIniValue("Sizes", "Board", 18), "18");
 }
 
